The second-start tests cover a first instance that answers and one that is gone, but not one that is alive and fails to answer. A second start must then give up in bounded time, so please cover both a first instance that stays silent and one that hangs up. Please also cover the instance lock working together with the raise request, including a later start taking over, and a server that is told to listen again. The private-folder check deserves direct cases too: a missing folder, existing shared folders and a plain file.

The client tests near NoServerAnswersFalseQuickly deal with a socket that is missing or dead. Their own comment says that such sockets fail at connect, and the 500 ms bound rests on that. A first instance that has hung is different: its socket still accepts connections, so connect succeeds and the client moves on to waiting for a reply. That wait is what timeoutMs exists for, and those cases stop before they reach it.

The existing helpers cannot produce this state. RawClient is the client side only, and MakeStaleSocket binds a socket and then closes it, which is exactly the dead case. InstanceRaiseServer cannot play the part either, because it answers a proper request. I therefore need a small listening peer that withholds the reply, and I call it MuteServer.

MuteServer binds and listens in its constructor, and by default it does nothing more. For a Unix stream socket the kernel completes a connection as soon as there is room in the backlog, even if nobody calls accept. The silent case therefore needs no thread: the client connects, sends its request and waits for bytes that never come.

The hang-up case does need a second thread, because the peer has to accept and close while the client is waiting. HangUpOnOne polls for a connection, accepts it, polls again for the request, reads it and closes. Both polls are limited to 1000 ms, so if the client never arrives, the thread ends and join returns instead of hanging the test program. Reading the request before closing matters as well: closing with unread data can surface as a connection reset, whereas I want the client to see a plain end of stream.

For concrete values, take the silent peer and a timeout of 200 ms. The dead-socket check only shows that a failed connect returns false in under 500 ms. The new check expects false too, but it also requires at least 150 ms and less than 1000 ms to pass. The lower bound shows that the client really got as far as waiting, and the upper bound shows that it honours the caller's limit rather than some longer wait of its own. I leave 50 ms of slack below 200 because a deadline computed in whole milliseconds may end slightly early.

For the hang-up peer I pass kTimeoutMs and expect false in under 1000 ms. The exact bound matters less than its relation to the full timeout of 2000 ms: a client that ignored the end of the stream and sat out its time would miss it. I also check that HangUpOnOne returned true, since otherwise a client that failed before sending anything would pass for the wrong reason.

I considered a peer that sends a wrong reply, but I am leaving it out. The header promises true when the first instance answered the request, and it says nothing about how a malformed answer is judged. Silence and end of stream are both clearly not an answer, so those two cases follow from the contract without guessing at the reply text.

MuteServer needs a sockaddr_un, and RawClient and MakeStaleSocket each build one with the same three lines. A third copy would be one too many, so SocketAddress builds it once for all three users. It keeps the zero initialisation and the copy limited to one byte less than the size of sun_path, so the path stays terminated exactly as it is now.

The next need is the real sequence of a second start. The raise request only makes sense together with InstanceLock, because the second process asks only after it finds the lock held. The new test takes the lock, listens, sees a second InstanceLock report HeldByAnother, and then has one request counted in m_raised. Doing this in one process should be sound, since the lock is documented as held with flock, which conflicts between two separate opens of the same file.

The same test continues with the handover. After server.Stop and first.Release, the second lock must be acquired and a new server must listen on the same path, which raises the count from 1 to 2. SocketLiesBesideTheLock also gains two checks. It presently compares the socket path with m_root only; now the folder of InstanceLockPath must equal m_root too, and the lock path must differ from the socket path. I compare strings rather than fs::path objects, so a failure prints in a readable form.

InstanceRaiseServer also promises that listening again stops the previous listener first. I check this by moving one server from m_path to another socket. The old file must disappear, a request to the old path must fail, and a request to the new path must reach only the new callback. Moving back to m_path and then listening there once more covers reuse of the same path, where the server must clear its own earlier socket. The local counter is declared before the server so that it outlives the listener thread. I do not test a second Listen that fails, because whether the old listener survives deserves a clearer statement before a test fixes it.

FolderIsPrivate has a create flag whose effect the tests through Listen show only in part. With create false, a missing folder must give false and must still be missing afterwards. With create true it must appear with mode 0700. For an existing folder with mode 0770, 0707 or 0777 the answer is false with either value of the flag, and the mode must be what it was before the call. A regular file at that path must be refused and left in place.

I do not assert the answer for a folder that others may read but not write, such as 0755. The header's wording suggests that it is acceptable, but a stricter rule would be defensible too, and these tests have no need to settle it. The mode check is now wanted in two places, so PermissionsOf returns an optional: it is empty when stat fails and holds the permission bits otherwise. In the existing missing-folder case this keeps both demands, because an empty optional does not equal 0700.

All of this stays within the temporary folder that the fixture sets up, so the new cases do not touch the user's real lock or socket. The main cost is the silent case, which has to sit out its 200 ms. That is why I pass a short timeout there instead of kTimeoutMs, while the hang-up case can use the full value because it should return as soon as the peer closes.

@@ -28,14 +28,19 @@
 
 constexpr u32 kTimeoutMs = 2000;
 
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
 // A raw client, for requests the real one never sends.
 class RawClient {
  public:
   explicit RawClient(const std::string& path) {
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = SocketAddress(path);
     m_connected =
         ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   }
@@ -64,12 +69,47 @@
   bool m_connected = false;
 };
 
+// A first instance that is alive but never answers: connections succeed, replies do not come.
+class MuteServer {
+ public:
+  explicit MuteServer(const std::string& path) {
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = SocketAddress(path);
+    m_listening =
+        ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(m_fd, 4) == 0;
+  }
+  ~MuteServer() { ::close(m_fd); }
+  bool Listening() const { return m_listening; }
+  // Takes one connection, reads its request and closes it unanswered; false when no request came.
+  bool HangUpOnOne() {
+    pollfd wait{m_fd, POLLIN, 0};
+    if (::poll(&wait, 1, 1000) <= 0) return false;
+    int client = ::accept(m_fd, nullptr, nullptr);
+    if (client < 0) return false;
+    wait = {client, POLLIN, 0};
+    char request[64];
+    bool asked = ::poll(&wait, 1, 1000) > 0 && ::read(client, request, sizeof(request)) > 0;
+    ::close(client);
+    return asked;
+  }
+
+ private:
+  int m_fd = -1;
+  bool m_listening = false;
+};
+
+// The permission bits of a file or folder; nullopt when there is none.
+std::optional<u32> PermissionsOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<u32>(info.st_mode & 0777);
+}
+
 // A socket file with no one listening, as a crashed instance leaves it.
 void MakeStaleSocket(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  sockaddr_un address = SocketAddress(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ::close(fd);
 }
@@ -112,6 +152,9 @@
 TEST_F(InstanceRaiseTest, SocketLiesBesideTheLock) {
   EXPECT_EQ(m_path, (m_root / "VELDARIN_Quillet_MainGameSystem.sock").string());
   EXPECT_EQ(InstanceSocketPath("a/b c"), (m_root / "a_b_c.sock").string());
+  const std::string lock = InstanceLockPath(kInstanceMutexName);
+  EXPECT_EQ(fs::path(lock).parent_path().string(), m_root.string());
+  EXPECT_NE(lock, m_path);
   // The shared /tmp is never used directly: the socket goes into the user's own folder there.
   std::string own = "/tmp/orb-" + std::to_string(::geteuid()) + "/x.sock";
   for (const char* runtime : {"relative", "/tmp", "/tmp/"}) {
@@ -138,6 +181,51 @@
   EXPECT_FALSE(AskFirstInstanceToRaise(m_path, kTimeoutMs));
 }
 
+TEST_F(InstanceRaiseTest, SecondStartRaisesTheHolderOfTheLock) {
+  InstanceLock first;
+  ASSERT_EQ(first.Acquire(kInstanceMutexName), InstanceLock::Result::Acquired);
+  InstanceRaiseServer server;
+  ASSERT_TRUE(Listen(server));
+
+  InstanceLock second;
+  EXPECT_EQ(second.Acquire(kInstanceMutexName), InstanceLock::Result::HeldByAnother);
+  EXPECT_TRUE(AskFirstInstanceToRaise(m_path, kTimeoutMs));
+  EXPECT_EQ(m_raised.load(), 1);
+
+  // Once the first has ended, the next start takes over both the lock and the socket.
+  server.Stop();
+  first.Release();
+  ASSERT_EQ(second.Acquire(kInstanceMutexName), InstanceLock::Result::Acquired);
+  InstanceRaiseServer next;
+  ASSERT_TRUE(Listen(next));
+  EXPECT_TRUE(AskFirstInstanceToRaise(m_path, kTimeoutMs));
+  EXPECT_EQ(m_raised.load(), 2);
+}
+
+TEST_F(InstanceRaiseTest, ListeningAgainReplacesTheListener) {
+  const std::string other = InstanceSocketPath("other");
+  std::atomic<int> otherRaised{0};
+  InstanceRaiseServer server;
+  ASSERT_TRUE(Listen(server));
+  ASSERT_TRUE(server.Listen(other, [&otherRaised] { ++otherRaised; }));
+  EXPECT_TRUE(server.Listening());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(m_path)));
+  EXPECT_FALSE(AskFirstInstanceToRaise(m_path, kTimeoutMs));
+  EXPECT_TRUE(AskFirstInstanceToRaise(other, kTimeoutMs));
+  EXPECT_EQ(m_raised.load(), 0);
+  EXPECT_EQ(otherRaised.load(), 1);
+
+  // Back to the first path, and then once more on the path already in use.
+  for (int raised = 1; raised <= 2; ++raised) {
+    SCOPED_TRACE(raised);
+    ASSERT_TRUE(Listen(server));
+    EXPECT_TRUE(AskFirstInstanceToRaise(m_path, kTimeoutMs));
+    EXPECT_EQ(m_raised.load(), raised);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(other)));
+  EXPECT_EQ(otherRaised.load(), 1);
+}
+
 TEST_F(InstanceRaiseTest, NoServerAnswersFalseQuickly) {
   auto start = Clock::now();
   EXPECT_FALSE(AskFirstInstanceToRaise(m_path, kTimeoutMs));
@@ -145,6 +233,30 @@
   EXPECT_FALSE(AskFirstInstanceToRaise(m_path, kTimeoutMs));
   // Missing or dead sockets fail at connect; neither may wait for the reply timeout.
   EXPECT_LT(Clock::now() - start, 500ms);
+}
+
+TEST_F(InstanceRaiseTest, SilentFirstInstanceIsGivenUpAtTheTimeout) {
+  MuteServer mute(m_path);
+  ASSERT_TRUE(mute.Listening());
+  auto start = Clock::now();
+  EXPECT_FALSE(AskFirstInstanceToRaise(m_path, 200));
+  auto waited = Clock::now() - start;
+  // It did wait for an answer, but not much beyond the caller's limit.
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 1000ms);
+}
+
+TEST_F(InstanceRaiseTest, HangUpWithoutAnAnswerIsFalseAtOnce) {
+  MuteServer mute(m_path);
+  ASSERT_TRUE(mute.Listening());
+  bool asked = false;
+  std::thread peer([&] { asked = mute.HangUpOnOne(); });
+  auto start = Clock::now();
+  EXPECT_FALSE(AskFirstInstanceToRaise(m_path, kTimeoutMs));
+  // The closed connection ends the wait, not the timeout.
+  EXPECT_LT(Clock::now() - start, 1000ms);
+  peer.join();
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(InstanceRaiseTest, StaleSocketIsReplacedButNothingElse) {
@@ -221,9 +333,7 @@
     // A missing folder is made, private.
     InstanceRaiseServer server;
     ASSERT_TRUE(server.Listen(path, [] {}));
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(folder), 0700u);
     EXPECT_TRUE(AskFirstInstanceToRaise(path, kTimeoutMs));
   }
 
@@ -251,6 +361,30 @@
   EXPECT_FALSE(AskFirstInstanceToRaise(path, kTimeoutMs));
 }
 
+TEST_F(InstanceRaiseTest, FolderIsMadeOnRequestAndNeverChanged) {
+  fs::path folder = m_root / "own";
+  EXPECT_FALSE(FolderIsPrivate(folder.string(), false));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(FolderIsPrivate(folder.string(), true));
+  EXPECT_EQ(PermissionsOf(folder), 0700u);
+  EXPECT_TRUE(FolderIsPrivate(folder.string(), false));
+
+  // A folder that is already there is judged as it is, even when asked to create it.
+  for (u32 mode : {0770u, 0707u, 0777u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_FALSE(FolderIsPrivate(folder.string(), false));
+    EXPECT_FALSE(FolderIsPrivate(folder.string(), true));
+    EXPECT_EQ(PermissionsOf(folder), mode);
+  }
+
+  // A file in the folder's place is refused and stays.
+  fs::path file = m_root / "file";
+  { std::ofstream(file) << "keep"; }
+  EXPECT_FALSE(FolderIsPrivate(file.string(), true));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST_F(InstanceRaiseTest, TooLongAPathIsRefused) {
   std::string path = m_root.string() + "/" + std::string(120, 'a') + ".sock";
   InstanceRaiseServer server;
